The home window's tip tests mostly look at the plot just tapped. They would still pass if a previously tapped plot kept its choose mark, and the harvest position test says nothing about the selection at all. Nothing covers going from an empty plot to a full one or back, tapping a plot again after planting or harvesting, or a shown harvest tip passing from one herb to another. Please cover these cases, and have the tests check the marks of all plots wherever they check the selection, so a leftover mark, tip or herb subscription is caught.

The tips over the plots share one piece of window state, the selection, and each plot shows its part of it through `imgChooseTip`. The present tests read that state narrowly. In the plant position test, every tap is followed by a comparison of `CurChooseArea()` with the tapped plot and a check that this plot's `imgChooseTip` is active. The marks of the other plots are never read.

That matters because this test goes from plot 7 to plot 3 to plot 1 without hiding the tip in between. Suppose plot 3 kept its mark when plot 1 is tapped. `CurChooseArea()` would be plot 1, plot 1's mark would be active, and both checks would pass while the player sees two plots marked. The test is meant to show that the selection moves, but it only shows that it arrives.

The harvest position test has a wider gap. It checks the tip's place and the herb's name for plots 9, 1 and 7, but neither the selection nor any mark. The test after a harvest and the one for a press elsewhere both compare `CurChooseArea()` with null, yet neither looks at a mark. Only the planting test does, and only for the plot it just used.

I want one check that states the whole rule: the window's selection is the given plot, and a plot's mark is active exactly when it is that plot. Passing null then means no selection and no mark anywhere. It belongs in the fixture as `ExpectOnlyChosen`, because the position tests, the planting test, the harvest test and the press test all need the same statement. Repeating a loop over `EarthAreas()` in each of them would invite the versions to drift apart.

An alternative is to remember the previously tapped plot and check only its mark. That catches the simplest leftover, but it needs extra bookkeeping in every loop and says nothing about the remaining plots. Walking the whole list is shorter at the call site and stronger. The message on each comparison carries the plot's index in the window's list, so a failure points at the plot with the wrong mark. The check covers the old pair of assertions completely, so replacing them loses nothing.

The two kinds of tip also need a test where they hand over to each other. One herb in `HomeHerbs()` fills the first plot of the window's list and leaves the second empty, which the press test already relies on. Tapping the empty plot should show the plant tip, tapping the full one should swap to the harvest tip, and tapping the empty one again should swap back. The harvest tip is expected to be gone straight after the tap. The plant tip gets half a second, as the press test already gives it, because its hiding probably takes a short animation.

That timing shapes where I check the selection. I read it directly after each tap, when the newly tapped plot must be chosen, and I wait only for the outgoing plant tip to become inactive. I also check that the harvest tip is still active after that wait, so that the plant tip's hiding does not take the new tip with it.

The next gap is a plot whose content changes through the tips. The planting test ends once the tip is hidden, so it never shows that the same plot now answers a tap differently. After the normal button plants a herb in plot 5, a second tap there should bring up the harvest tip with that herb's name and age. The new herb's age is 1, which the planting test already establishes through `CurLv()`, so the expected years text is `Years(1)`.

The opposite direction needs more care. With several herbs, harvesting one from the middle leaves open whether the window lays the remaining herbs out again, and I should not pin a layout that I would have to guess. With two herbs, 甲 in the first plot and 乙 in the second, harvesting 乙 gives the same result either way: the list holds only 甲, the first plot still shows it, and the second plot is empty. A tap on the second plot must then show the plant tip. I keep 乙 at 12.5 years, because the existing harvest test already fixes the toast text for that age.

The harvest tip's subscription is the last case. The present test shows that a hidden tip stops listening to its herb, but not that a tip moved to another plot lets go of the earlier herb. Take 甲 at 12 years in the first plot and 乙 at 15 in the second. After tapping both, raising 甲 to 20 and setting its limit must leave the title at 正在生长 and the years at `Years(15)`. If the tip still listened to 甲, it would read 已达品质瓶颈 and 20年 under 乙's name, and no present check would notice.

The same test then changes 乙 to prove that the tip does follow the herb it shows. Afterwards it hides the tip with a press on the window's name and taps the first plot. The tip must now read 甲's current state, which is at its limit and 20 years old, even though both changes happened while the tip belonged to 乙. I keep the ages at 20 or below, because the follow test already shows that such a herb can be set to 20 without being cut back.

The refused planting case deserves two more lines. At present it checks that `curLogic` is null and that the toast says the life is too short. With 999 years left and the occult button costing 1000, the plot should also stay in the `Empty` state and the player's herb list should stay empty. The list is cleared at the start of each case, so an entry there could only come from the refused planting.

Two small things come along with this. The comment on `Plot` admits that the callers do not check for null, so an id without a plot would crash the test program instead of failing one test. Each caller now takes the plot once and asserts on it before use, and the comment says so. The years text is needed in several tests, so a small `Years` helper wraps the `GetValueChineseString` call that the follow test already makes with the same arguments.

All of this is test code, and each expectation extends behaviour that the existing checks already show from one plot to its neighbours. I assume that plots that were never tapped start without a mark, which is probably what the plot template or its setup gives. If that were wrong, the first check in the plant position test would fail with the index of the plot concerned, and that would be worth knowing in itself.

@@ -1,6 +1,7 @@
 // The plant and harvest tips over the home's plots: where they stand, planting paid with lifetime,
 // harvesting with the bag checked, following the herb while shown, and hiding on a press elsewhere, which
-// drops the window's plot selection.
+// drops the window's plot selection. Going from plot to plot leaves one tip up, one plot marked as chosen
+// and one herb followed.
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +29,11 @@
     return c && c->gameObject()->activeInHierarchy();
 }
 
+// The harvest tip's text for a herb of that age.
+std::string Years(double age) {
+    return Halvoran::GameMgr::GetValueChineseString(age, true, 2) + "年";
+}
+
 engine::Vector2 At(engine::Component* c) {
     return engine::RectTransform::Of(c->gameObject())->anchoredPosition();
 }
@@ -44,7 +50,7 @@
     EarthArea* Plot(HomeWnd& form, int id) {
         // Finds the plot by place, since the order of EarthAreas() need not be the order of the
         // ids. Both coordinates are compared exactly with PositionOf, and an id without a plot
-        // gives null, which the callers here do not check.
+        // gives null, which the callers assert against before they use the plot.
         for (const auto& area : form.EarthAreas()) {
             const engine::Vector2 at = area->curPosition;
             if (at.x == HomeWnd::PositionOf(id).x && at.y == HomeWnd::PositionOf(id).y) return area.Get();
@@ -52,6 +58,15 @@
         return nullptr;
     }
     int Count(const std::string& key) const { return sent.Count(key); }
+    // The window's selection is `chosen`, and of all its plots that one alone shows the choose mark.
+    // Null expects no selection and no mark on any plot.
+    static void ExpectOnlyChosen(const HomeWnd& form, EarthArea* chosen) {
+        EXPECT_EQ(form.CurChooseArea(), chosen);
+        for (std::size_t i = 0; i < form.EarthAreas().size(); ++i) {
+            EarthArea* area = form.EarthAreas()[i].Get();
+            EXPECT_EQ(Active(area->imgChooseTip), area == chosen) << "the mark of the plot at index " << i;
+        }
+    }
 };
 
 TEST_F(HomeWndTipsTest, ThePlantTipStandsBelowItsPlot) {
@@ -66,12 +81,15 @@
     // between, so each also shows that an open tip moves and the selection moves with it.
     for (const Case& c : {Case{7, {0, -336}}, Case{3, {0, 104}}, Case{1, {-340, -116}}}) {
         SCOPED_TRACE(c.id);
-        Tap(Plot(*form, c.id)->btnClickArea->gameObject());
+        EarthArea* plot = Plot(*form, c.id);
+        ASSERT_NE(plot, nullptr);
+        Tap(plot->btnClickArea->gameObject());
         EXPECT_TRUE(Active(form->m_PlantTipPlantTip));
+        EXPECT_FALSE(Active(form->m_HarvestTipHarvestTip));
         EXPECT_EQ(At(form->m_PlantTipPlantTip).x, c.at.x);
         EXPECT_EQ(At(form->m_PlantTipPlantTip).y, c.at.y);
-        EXPECT_EQ(form->CurChooseArea(), Plot(*form, c.id));
-        EXPECT_TRUE(Active(Plot(*form, c.id)->imgChooseTip));
+        // The plot of the tap before has to lose its mark.
+        ExpectOnlyChosen(*form, plot);
     }
     // The buttons slide up into place.
     Seconds(0.5);
@@ -95,13 +113,18 @@
     // it stands at -300, where the plant tip stands at -340.
     for (const Case& c : {Case{9, {300, -110}}, Case{1, {-300, -110}}, Case{7, {0, -330}}}) {
         SCOPED_TRACE(c.id);
-        Tap(Plot(*form, c.id)->btnClickArea->gameObject());
+        EarthArea* plot = Plot(*form, c.id);
+        ASSERT_NE(plot, nullptr);
+        ASSERT_NE(plot->curLogic, nullptr);
+        Tap(plot->btnClickArea->gameObject());
         EXPECT_TRUE(Active(form->m_HarvestTipHarvestTip));
+        EXPECT_FALSE(Active(form->m_PlantTipPlantTip));
         EXPECT_EQ(At(form->m_HarvestTipHarvestTip).x, c.at.x);
         EXPECT_EQ(At(form->m_HarvestTipHarvestTip).y, c.at.y);
         // The name is compared with the tapped plot's own herb, so the test does not depend on
         // which herb went to which plot.
-        EXPECT_EQ(form->m_HarvestTipHarvestTip->txtName->text(), Plot(*form, c.id)->curLogic->Name());
+        EXPECT_EQ(form->m_HarvestTipHarvestTip->txtName->text(), plot->curLogic->Name());
+        ExpectOnlyChosen(*form, plot);
     }
 }
 
@@ -127,6 +150,7 @@
         player->HomeHerbs().clear();
         player->SetLifeTime(c.life);
         EarthArea* plot = Plot(*form, c.plotId);
+        ASSERT_NE(plot, nullptr);
         Tap(plot->btnClickArea->gameObject());
         // Lets the buttons finish sliding, so the tap lands on them at their final place.
         Seconds(0.5);
@@ -149,13 +173,14 @@
             EXPECT_EQ(toasts[0].info, "在灵田中种下了" + plot->curLogic->Name());
         } else {
             EXPECT_EQ(plot->curLogic, nullptr);
+            EXPECT_EQ(plot->areaState, EarthAreaState::Empty);
+            EXPECT_TRUE(player->HomeHerbs().empty());
             EXPECT_EQ(toasts[0].info, "寿元不足，无法种植");
         }
         // The button hides the tip and drops the selection.
         Seconds(0.5);
         EXPECT_FALSE(Active(tip));
-        EXPECT_EQ(form->CurChooseArea(), nullptr);
-        EXPECT_FALSE(Active(plot->imgChooseTip));
+        ExpectOnlyChosen(*form, nullptr);
     }
 }
 
@@ -193,7 +218,7 @@
     EXPECT_TRUE(player->HomeHerbs().empty());
     EXPECT_EQ(Halvoran::GeneralInfoLogic::Instance()->HarvestCount(), harvests + 1);
     EXPECT_EQ(ToastTexts(), std::vector<std::string>{"收获了灵芝，已生长12.5年"});
-    EXPECT_EQ(form->CurChooseArea(), nullptr);
+    ExpectOnlyChosen(*form, nullptr);
 }
 
 TEST_F(HomeWndTipsTest, APressAnywhereElseHidesTheTipAndDropsTheSelection) {
@@ -208,7 +233,7 @@
     Tap(form->m_NameText->gameObject());
     EXPECT_FALSE(Active(form->m_HarvestTipHarvestTip));
     EXPECT_EQ(Count("HomeWndCancelChooseArea"), 1);
-    EXPECT_EQ(form->CurChooseArea(), nullptr);
+    ExpectOnlyChosen(*form, nullptr);
 
     // One herb fills only the first plot, so the second is empty and brings up the plant tip.
     Tap(form->EarthAreas()[1]->btnClickArea->gameObject());
@@ -218,7 +243,7 @@
     // straight after the tap.
     Seconds(0.5);
     EXPECT_FALSE(Active(form->m_PlantTipPlantTip));
-    EXPECT_EQ(form->CurChooseArea(), nullptr);
+    ExpectOnlyChosen(*form, nullptr);
 }
 
 TEST_F(HomeWndTipsTest, TheHarvestTipFollowsTheHerbsAgeAndCapWhileShown) {
@@ -229,7 +254,7 @@
     HarvestTip* tip = form->m_HarvestTipHarvestTip;
     Tap(form->EarthAreas()[0]->btnClickArea->gameObject());
     EXPECT_EQ(tip->txtTitle->text(), "正在生长");
-    EXPECT_EQ(tip->txtYears->text(), Halvoran::GameMgr::GetValueChineseString(12, true, 2) + "年");
+    EXPECT_EQ(tip->txtYears->text(), Years(12));
 
     // No frame runs between the change and the check, so the tip has to update its text within the
     // setter call itself.
@@ -248,5 +273,118 @@
     EXPECT_EQ(tip->txtTitle->text(), "已达品质瓶颈");
 }
 
+TEST_F(HomeWndTipsTest, TheHarvestTipFollowsTheHerbOfTheLastTappedPlotAlone) {
+    auto first = Herb("甲", 12);
+    auto second = Herb("乙", 15);
+    player->HomeHerbs() = {first, second};
+    HomeWnd* form = OpenShown();
+    ASSERT_NE(form, nullptr);
+    HarvestTip* tip = form->m_HarvestTipHarvestTip;
+    Tap(form->EarthAreas()[0]->btnClickArea->gameObject());
+    EXPECT_EQ(tip->txtName->text(), "甲");
+    Tap(form->EarthAreas()[1]->btnClickArea->gameObject());
+    EXPECT_EQ(tip->txtName->text(), "乙");
+    EXPECT_EQ(tip->txtYears->text(), Years(15));
+
+    // The first herb's own plot shows its new age, but the tip has moved on to the second herb.
+    first->SetIsLimit(true);
+    first->SetCurLv(20);
+    EXPECT_EQ(form->EarthAreas()[0]->txtTime->text(), "20年");
+    EXPECT_EQ(tip->txtTitle->text(), "正在生长");
+    EXPECT_EQ(tip->txtYears->text(), Years(15));
+    second->SetIsLimit(true);
+    EXPECT_EQ(tip->txtTitle->text(), "已达品质瓶颈");
+    second->SetIsLimit(false);
+    EXPECT_EQ(tip->txtTitle->text(), "正在生长");
+
+    // Shown again over the first plot, it reads what that herb became in the meantime.
+    Tap(form->m_NameText->gameObject());
+    ASSERT_FALSE(Active(tip));
+    Tap(form->EarthAreas()[0]->btnClickArea->gameObject());
+    EXPECT_TRUE(Active(tip));
+    EXPECT_EQ(tip->txtName->text(), "甲");
+    EXPECT_EQ(tip->txtTitle->text(), "已达品质瓶颈");
+    EXPECT_EQ(tip->txtYears->text(), Years(20));
+}
+
+TEST_F(HomeWndTipsTest, TappingAPlotOfTheOtherKindSwapsTheTips) {
+    auto herb = Herb("灵芝", 12);
+    player->HomeHerbs() = {herb};
+    HomeWnd* form = OpenShown();
+    ASSERT_NE(form, nullptr);
+    // One herb fills only the first plot of the window's list.
+    EarthArea* full = form->EarthAreas()[0].Get();
+    EarthArea* empty = form->EarthAreas()[1].Get();
+    ASSERT_EQ(full->curLogic, herb);
+    ASSERT_EQ(empty->curLogic, nullptr);
+    PlantTip* plantTip = form->m_PlantTipPlantTip;
+    HarvestTip* harvestTip = form->m_HarvestTipHarvestTip;
+
+    Tap(empty->btnClickArea->gameObject());
+    EXPECT_TRUE(Active(plantTip));
+    EXPECT_FALSE(Active(harvestTip));
+    ExpectOnlyChosen(*form, empty);
+
+    Tap(full->btnClickArea->gameObject());
+    EXPECT_TRUE(Active(harvestTip));
+    EXPECT_EQ(harvestTip->txtName->text(), "灵芝");
+    ExpectOnlyChosen(*form, full);
+    // The plant tip is given time to go away; the harvest tip has to outlast it.
+    Seconds(0.5);
+    EXPECT_FALSE(Active(plantTip));
+    EXPECT_TRUE(Active(harvestTip));
+
+    Tap(empty->btnClickArea->gameObject());
+    EXPECT_TRUE(Active(plantTip));
+    EXPECT_FALSE(Active(harvestTip));
+    ExpectOnlyChosen(*form, empty);
+}
+
+TEST_F(HomeWndTipsTest, APlotJustPlantedBringsUpTheHarvestTip) {
+    HomeWnd* form = OpenShown();
+    ASSERT_NE(form, nullptr);
+    EarthArea* plot = Plot(*form, 5);
+    ASSERT_NE(plot, nullptr);
+    Tap(plot->btnClickArea->gameObject());
+    Seconds(0.5);
+    Tap(form->m_PlantTipPlantTip->btnNormalPlant->gameObject());
+    Seconds(0.5);
+    ASSERT_NE(plot->curLogic, nullptr);
+
+    Tap(plot->btnClickArea->gameObject());
+    HarvestTip* tip = form->m_HarvestTipHarvestTip;
+    EXPECT_TRUE(Active(tip));
+    EXPECT_FALSE(Active(form->m_PlantTipPlantTip));
+    EXPECT_EQ(tip->txtName->text(), plot->curLogic->Name());
+    EXPECT_EQ(tip->txtYears->text(), Years(1));
+    ExpectOnlyChosen(*form, plot);
+}
+
+TEST_F(HomeWndTipsTest, HarvestingOneHerbLeavesTheOtherAndFreesThePlotForPlanting) {
+    auto kept = Herb("甲", 10);
+    auto taken = Herb("乙", 12.5f);
+    player->HomeHerbs() = {kept, taken};
+    player->SetBagSlotCount(12);
+    HomeWnd* form = OpenShown();
+    ASSERT_NE(form, nullptr);
+    EarthArea* plot = form->EarthAreas()[1].Get();
+    ASSERT_EQ(plot->curLogic, taken);
+    HarvestTip* tip = form->m_HarvestTipHarvestTip;
+    Tap(plot->btnClickArea->gameObject());
+    ASSERT_TRUE(Active(tip));
+    toasts.clear();
+    Tap(tip->btnHarvest->gameObject());
+    EXPECT_EQ(ToastTexts(), std::vector<std::string>{"收获了乙，已生长12.5年"});
+    EXPECT_EQ(player->HomeHerbs(), std::vector<std::shared_ptr<Halvoran::HerbLogic>>{kept});
+    EXPECT_EQ(form->EarthAreas()[0]->curLogic, kept);
+    EXPECT_EQ(plot->curLogic, nullptr);
+    EXPECT_EQ(plot->areaState, EarthAreaState::Empty);
+
+    Tap(plot->btnClickArea->gameObject());
+    EXPECT_TRUE(Active(form->m_PlantTipPlantTip));
+    EXPECT_FALSE(Active(tip));
+    ExpectOnlyChosen(*form, plot);
+}
+
 }  // namespace
 }  // namespace home_wnd_tests
